When a CT-e is in more than one manifest, storing the insurer's answer handles only one manifest row. An accepted endorsement writes its number to one manifest insurance, so the other manifests stay without it. An accepted cancellation removes the number from one row and leaves it standing elsewhere. Storing the same answer twice can also put the number on a second insurance of the same manifest.

Each insured manifest that holds the CT-e should carry the endorsement number once, on its first insurance, and an accepted cancellation should remove the cancelled number from all of them.

The fault is in gravarRetornoAverbacao, in what it does with the manifests after the CT-e's own insurance row is written. Both branches open a query named manifesto that can return several rows, and both then read only the row the data set stands on after open. The cancellation branch tests isEmpty, takes one ID_MDFE_SEGURO_AVERBACAO and deletes it. The endorsement branch tests isEmpty, takes one ID_MDFE_SEGURO and inserts one row. Neither branch calls next, so any further row is ignored without a message.

This contradicts what the function promises its callers, which is to carry the number over to the manifests that hold the CT-e, in the plural, or to remove it from them. Several manifests for one CT-e probably arise in ordinary work, for example when a manifest is replaced by a new one. Because the endorsement query is ordered by S.ID_MDFE_SEGURO, the row that wins is the one with the lowest id, which probably belongs to the older manifest. The manifest actually in use would then be the one left without a number.

Take a CT-e in manifests 10 and 12, with insurance 31 on manifest 10 and insurance 40 on manifest 12, and a reply numbered "A55". The present query returns 31 and 40, the code reads 31, draws one id from the sequence and inserts one row. Insurance 40 gets nothing. With the rows walked in a loop, 31 and 40 each get a row with "A55", and each row has an id of its own. If a cancellation answered with "A55" follows, the present code deletes only the row with the lower id, while the loop deletes both.

Simply looping over the present endorsement query would be wrong, though. It returns every insurance of every manifest, so a manifest with two insurances would receive the number on both. Today such a manifest gets it on the lower one, and nothing in this statement compares insurers, so I have no ground for spreading the number to the second. I therefore restrict the query to the MIN of ID_MDFE_SEGURO within each manifest. That keeps today's choice for a CT-e in a single manifest and applies the same choice to the others.

The NOT EXISTS condition has a related flaw. It looks at one insurance at a time, although its comment claims that storing the same answer again inserts no duplicate. Suppose manifest 10 has insurances 31 and 32. The first store puts "A55" on 31. A second store finds 31 excluded, gets 32 as the first remaining row and inserts "A55" there, so the manifest holds the number twice. The condition has to ask whether any insurance of the manifest already holds the number. In the new query 31 is the only candidate for manifest 10, and it is excluded because the manifest already has "A55", so the second store inserts nothing.

The join to MDFE_DOCUMENTO also matters once the rows are looped over. If the same CT-e appears twice among the documents of one manifest, the join returns the same insurance twice. Both rows are already in memory when the first insert runs, so NOT EXISTS could not stop the second one. Selecting the manifests with IN returns each insurance at most once, however many document rows match. The cancellation query can keep its join, because deleting the same id a second time affects no row and does no harm.

I considered moving the whole thing into one INSERT ... SELECT and one DELETE with a subquery. That would be shorter, but it would need the sequence inside the statement, whereas the code draws ids through GeraSequencial, and it would replace two statements that already work one row at a time. Keeping the lookup and looping with first, eof and next leaves the insert and delete texts as they are. A db::Query holds its rows in memory, so running other statements during the walk does not disturb it.

The call to GeraSequencial has to move into the loop, since each inserted row needs its own id. When the query returns no row, the loop body does not run and no number is drawn, so the early return on isEmpty is no longer needed. It was the last part of the function anyway, and nothing follows the loop.

Each insert and delete still ends with its own COMMIT, so the work on several manifests is not atomic. If the insert for insurance 40 raises, the row for 31 stays stored and the exception reaches the caller as it does now. Because the check is made per manifest, storing the same answer again would then add only the missing row. Whether anything stores it again after such a failure still has to be checked, and I do not change that here.

Several cases stay as they are. A manifest without insurance gives no row in either query. A cancellation still matches on the number in the reply rather than on the one the CT-e held before the update, so a reply with another number removes nothing. Test replies count as accepted and follow the same path, so they also reach each insured manifest. Refusals return before any of this runs.

Some comments become false or too narrow and need to follow: the one at the top that speaks of the manifest insurance in the singular, the one on executarNoSeguro, the one on test replies, and the two above the manifest lookups. The top comment should also say that the commits happen per manifest row, because that is what someone looking into a partial failure needs to know.

Tests should pin the two-manifest case in both directions: two rows with different ids after an endorsement, and none left after the cancellation with the same number. A manifest with two insurances should get the number on the lower id only, and still only there after the same answer is stored a second time. A CT-e listed twice in one manifest's documents should produce a single row, and a CT-e in no manifest should produce none.

@@ -1,10 +1,11 @@
 /*
  * Runs the insurer's endorsement for a selection of CT-e and records each answer. Every selected
  * row that is authorised or cancelled goes to the insurer, and the outcome decides what is logged
- * and whether it is written to the CT-e's own insurance row, the trip order and the manifest
- * insurance. A full run makes two rounds over the same selection query: the second comes after key
- * list 1 has been refilled with cancelled CT-e still pending. The writes commit one block at a
- * time, so a failure part way leaves the earlier ones stored.
+ * and whether it is written to the CT-e's own insurance row, the trip order and the insurance of
+ * each manifest that holds the CT-e. A full run makes two rounds over the same selection query:
+ * the second comes after key list 1 has been refilled with cancelled CT-e still pending. The
+ * writes commit one block at a time, with a block of its own for each manifest row, so a failure
+ * part way leaves the earlier ones stored.
  */
 #include "edoc_core/cte/averbacao_cte_manager.h"
 
@@ -25,8 +26,8 @@
     "WHERE S2.ID_CTE = :ID_CTE AND S2.RESPONSAVEL_SEGURO = 4)");
 
 // Runs one write, leaving the binding to the caller's function, which must set every parameter the
-// text names. The commit is part of the SQL passed in, not of this helper; the manifest insert and
-// delete go through here too.
+// text names. The commit is part of the SQL passed in, not of this helper; the manifest inserts
+// and deletes go through here too, one call and one commit per row.
 void executarNoSeguro(const QString& sql, const std::function<void(db::Query&)>& vincular)
 {
     db::Query q;
@@ -61,7 +62,7 @@
 void gravarRetornoAverbacao(const TXMLAverbacao& averbacao, bool cancelamento, double id_cte)
 {
     // A test reply counts as accepted, so it is stored exactly like a real endorsement, number and
-    // manifest included.
+    // manifests included.
     const bool aceita =
         averbacao.tipoRetorno == TTipoRetorno::trAverbado || averbacao.tipoRetorno == TTipoRetorno::trTeste;
     // A refusal stores 'P' for endorsements and cancellations alike and leaves the XML, number and
@@ -83,9 +84,9 @@
                                 "WHERE ") +
                            kSeguroProprio + QStringLiteral("; COMMIT; END;"),
                        averbacao, data, id_cte);
-        // The manifest's row is matched by the number in this reply, not by the one the CT-e held
-        // before the update above. It is looked up first and deleted by its id; with no match
-        // there is nothing to remove.
+        // The manifests' rows are matched by the number in this reply, not by the one the CT-e held
+        // before the update above. The CT-e can be in several manifests, so they are looked up
+        // first and each one found is deleted by its id; with no match there is nothing to remove.
         db::Query manifesto;
         manifesto.setSqlText(QStringLiteral(
             "SELECT /*PRG#5172*/ A.ID_MDFE_SEGURO_AVERBACAO FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO A "
@@ -95,7 +96,7 @@
         manifesto.paramByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
         manifesto.paramByName(QStringLiteral("NUMERO")).setAsString(numero);
         manifesto.open();
-        if (!manifesto.isEmpty()) {
+        for (manifesto.first(); !manifesto.eof(); manifesto.next()) {
             const QVariant id = manifesto.fieldByName(QStringLiteral("ID_MDFE_SEGURO_AVERBACAO")).value();
             executarNoSeguro(QStringLiteral("BEGIN DELETE FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO "
                                     "WHERE ID_MDFE_SEGURO_AVERBACAO = :ID; COMMIT; END;"),
@@ -119,30 +120,35 @@
                                 "FROM MERVA_FIS.CTE_SEGURO S WHERE S.") +
                        kSeguroProprio + QStringLiteral("); COMMIT; END;"),
                    averbacao, data, id_cte);
-    // NOT EXISTS skips a manifest insurance that already holds this number, so storing the same
-    // answer again does not insert a duplicate.
+    // The number goes to one insurance of each manifest that holds the CT-e, the manifest's first.
+    // IN gives that insurance once, however often the CT-e stands among the manifest's documents.
+    // NOT EXISTS skips a manifest that already holds this number on any of its insurances, so
+    // storing the same answer again does not insert a duplicate.
     db::Query manifesto;
     manifesto.setSqlText(QStringLiteral(
         "SELECT /*PRG#5174*/ S.ID_MDFE_SEGURO FROM MERVA_FIS.MDFE_SEGURO S "
-        "JOIN MERVA_FIS.MDFE_DOCUMENTO D ON D.ID_MDFE = S.ID_MDFE "
-        "WHERE D.ID_CTE = :ID_CTE AND NOT EXISTS (SELECT 1 FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO A "
-        "WHERE A.ID_MDFE_SEGURO = S.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :NUMERO) ORDER BY S.ID_MDFE_SEGURO"));
+        "WHERE S.ID_MDFE IN (SELECT D.ID_MDFE FROM MERVA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE) "
+        "AND S.ID_MDFE_SEGURO = (SELECT MIN(S2.ID_MDFE_SEGURO) FROM MERVA_FIS.MDFE_SEGURO S2 "
+        "WHERE S2.ID_MDFE = S.ID_MDFE) "
+        "AND NOT EXISTS (SELECT 1 FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO A "
+        "JOIN MERVA_FIS.MDFE_SEGURO S3 ON S3.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO "
+        "WHERE S3.ID_MDFE = S.ID_MDFE AND A.NUMERO_AVERBACAO = :NUMERO) ORDER BY S.ID_MDFE_SEGURO"));
     manifesto.paramByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
     manifesto.paramByName(QStringLiteral("NUMERO")).setAsString(numero);
     manifesto.open();
-    if (manifesto.isEmpty())
-        return;
-    const QVariant seguro = manifesto.fieldByName(QStringLiteral("ID_MDFE_SEGURO")).value();
-    // The sequence is drawn after the empty test, so no number is used up when there is nothing to
-    // insert.
-    const qint64 id = GeraSequencial(QStringLiteral("MERVA_FIS.SQ_MDFE_SEGURO_AVERBACAO"));
-    executarNoSeguro(QStringLiteral("BEGIN INSERT INTO MERVA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, "
-                            "ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (:ID, :SEGURO, :NUMERO); COMMIT; END;"),
-             [&](db::Query& q) {
-                 q.paramByName(QStringLiteral("ID")).setValue(id);
-                 q.paramByName(QStringLiteral("SEGURO")).setValue(seguro);
-                 q.paramByName(QStringLiteral("NUMERO")).setAsString(numero);
-             });
+    for (manifesto.first(); !manifesto.eof(); manifesto.next()) {
+        const QVariant seguro = manifesto.fieldByName(QStringLiteral("ID_MDFE_SEGURO")).value();
+        // The sequence is drawn once per row found, so each insert has its own id and no number is
+        // used up when there is nothing to insert.
+        const qint64 id = GeraSequencial(QStringLiteral("MERVA_FIS.SQ_MDFE_SEGURO_AVERBACAO"));
+        executarNoSeguro(QStringLiteral("BEGIN INSERT INTO MERVA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, "
+                                "ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (:ID, :SEGURO, :NUMERO); COMMIT; END;"),
+                 [&](db::Query& q) {
+                     q.paramByName(QStringLiteral("ID")).setValue(id);
+                     q.paramByName(QStringLiteral("SEGURO")).setValue(seguro);
+                     q.paramByName(QStringLiteral("NUMERO")).setAsString(numero);
+                 });
+    }
 }
 
 void averbarCTes(IAverbacaoSeguro& seguro, db::DataSet& query, IExibirLog& log)
